The pacing measure, `rateLimitShare`, only gives a sensible share when the spawn records arrive in the order of the show's clock. Given the same spawns in another order, it compares a spawn with whichever one of its kind precedes it in the list, so a step back in time counts as being at the rate limit and real limit-paced spawns can be missed. `longestNothingAlive` already takes records in any order. The pacing share should do so too, with the same spawns always giving the same answer. Results for records already in clock order must stay as they are.

`rateLimitShare` walks the list once and remembers the `start` of the last spawn of the requested kind in `previous`. Every later spawn of that kind increments `out.spawns`, and it increments `out.atLimit` when `s.start - previous` is at most `allowed`. The comparison only has an upper bound. It therefore relies on `previous` really being the earlier spawn, and nothing in the function ensures that. The existing comment says openly that the comparison follows the list's order.

When the list is not in clock order, the difference can be negative, and a negative number always passes a test against a positive `allowed`. The error can also go the other way. A spawn that really came right at the limit may be compared with a much earlier one, so its gap looks too long. The share can therefore come out too high or too low, and nothing in the result hints at it.

Take strokes at 60 fps, where the limit is 0.5 s and `allowed` is 0.525 s. Suppose their starts are listed newest first as 3.0, 2.0 and 1.0. The present lines compute two gaps of -1.0, so both count and the result is 2 of 2 at the limit. In clock order the gaps are 1.0 and 1.0, both well over 0.525, so the right answer is 0 of 2, and that is what the new lines give.

The opposite case is starts listed as 1.0, 2.0 and 1.5. Today the gaps are 1.0, which does not count, and -0.5, which does, so the result is 1 of 2. Sorted, the starts are 1.0, 1.5 and 2.0 with two gaps of 0.5, and the new result is 2 of 2. Both examples keep `out.spawns` at 2, because the number of spawns that have a predecessor does not depend on the order. Only `atLimit`, and the share computed from it, was wrong.

I considered rejecting negative gaps or taking their absolute value. Neither works: in the second example the distance between 2.0 and 1.5 happens to be a real gap, but the distance between 1.0 and 2.0 is not a gap between neighbours at all. Only the true predecessor on the clock gives the right comparison, so the records have to be ordered. Leaving that to the callers would also be awkward, because `longestNothingAlive` already sorts its own copy and a caller would reasonably expect both functions to treat the same list alike.

That existing sort is what I build on. I move it into a small file-local helper, `sortedByStart`, which takes the vector by value and returns it sorted, so the caller's list is never touched. A second helper, `spawnsOfKind`, picks out one kind. `rateLimitShare` filters first and sorts afterwards, so it only orders the records it needs. With the spawns of one kind in a sorted vector, the loop can start at index 1 and compare each entry with the one before it, which makes `seen` and `previous` unnecessary. Both helpers sit in an anonymous namespace, so the public interface does not change.

The edge cases follow from the index loop. With no spawn of the kind, or just one, the loop body never runs and the result is the default `LimitShare`, as it is now. Two spawns with the same `start` have a gap of 0 whichever comes first, so `std::sort` is enough and a stable sort would bring nothing here. For a list already in clock order, sorting leaves the sequence of starts as it was, so each gap is the same subtraction as before. `longestNothingAlive` uses the same comparison on the same kind of copy, so its sweep receives the same ordering by `start`.

The bench calls `rateLimitShare` with `log.spawns` and `log.fps`, and those records are probably written as the effects are created. In that case its figures do not move. The extra cost is one filtered copy and one sort per call, which should not matter for a computation over a finished capture. I sort by `start` and not by `musicTime`, because the gap is already measured on `start`.

A test should pin down both directions of the error: the newest-first strokes must give 0 of 2, and the 1.0, 2.0, 1.5 list must give 2 of 2. It is also worth mixing in records of another kind between them, to show that they do not act as predecessors, and checking that a shuffled list gives the same `spawns` and `atLimit` as its sorted version. A single spawn of the kind should still give 0 and 0.

@@ -1,10 +1,34 @@
 // The limits are the spawner's own constants, so the measure follows the show if they change.
+// Spawns may come in any order: the measures that step from one spawn to the next sort a copy by
+// start first, and the counts do not depend on the order.
 #include "effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "timeline/spawner.h"
+
+namespace {
+
+// The records in the order of the show's own clock. Takes a copy, so the caller's list stays as it is.
+std::vector<EffectSpawn> sortedByStart(std::vector<EffectSpawn> spawns)
+{
+    std::sort(spawns.begin(), spawns.end(),
+              [](const EffectSpawn& a, const EffectSpawn& b) { return a.start < b.start; });
+    return spawns;
+}
+
+// The records of one kind, in the list's order.
+std::vector<EffectSpawn> spawnsOfKind(const std::vector<EffectSpawn>& spawns, EffectKind kind)
+{
+    std::vector<EffectSpawn> ofKind;
+    std::copy_if(spawns.begin(), spawns.end(), std::back_inserter(ofKind),
+                 [kind](const EffectSpawn& s) { return s.kind == kind; });
+    return ofKind;
+}
+
+}  // namespace
 
 // Typography has no rate limit and gets 0. Each other kind maps to one of the spawner's gap
 // constants, turned into seconds for the gap arithmetic in rateLimitShare.
@@ -34,23 +58,19 @@
     return counts;
 }
 
+// A gap runs between two spawns of the kind that are neighbours on the show's clock, wherever they
+// stand in the list. In list order a step back in time would be a negative gap, which passes any
+// limit, and a spawn right at the limit could be measured against the wrong one.
 LimitShare rateLimitShare(const std::vector<EffectSpawn>& spawns, EffectKind kind, double fps)
 {
     LimitShare out;
     // At 60 fps the slack is 0.025 s, so a 0.5 s limit accepts gaps up to 0.525 s.
     const double allowed = rateLimit(kind) + 1.5 / fps;
-    bool seen = false;
-    double previous = 0;
-    // The first spawn of the kind only sets `previous`. Each later one is compared with the one
-    // before it in the list's order.
-    for (const EffectSpawn& s : spawns) {
-        if (s.kind != kind) continue;
-        if (seen) {
-            ++out.spawns;
-            if (s.start - previous <= allowed) ++out.atLimit;
-        }
-        seen = true;
-        previous = s.start;
+    const std::vector<EffectSpawn> ofKind = sortedByStart(spawnsOfKind(spawns, kind));
+    // The earliest spawn of the kind has none before it, so the gaps begin with the second.
+    for (size_t i = 1; i < ofKind.size(); ++i) {
+        ++out.spawns;
+        if (ofKind[i].start - ofKind[i - 1].start <= allowed) ++out.atLimit;
     }
     return out;
 }
@@ -60,8 +80,7 @@
 // no spawns the whole of [from, to] is the gap.
 Gap longestNothingAlive(const std::vector<EffectSpawn>& spawns, double from, double to)
 {
-    std::vector<EffectSpawn> byStart = spawns;
-    std::sort(byStart.begin(), byStart.end(), [](const EffectSpawn& a, const EffectSpawn& b) { return a.start < b.start; });
+    const std::vector<EffectSpawn> byStart = sortedByStart(spawns);
     Gap best;
     double coveredTo = from;   // everything in [from, coveredTo] has had something alive (or is the start)
     for (const EffectSpawn& s : byStart) {
